A case-insensitive regular expression search misses capitals that the pattern writes as two-digit hex escapes. The text is lowered before matching, but `\x41` in the pattern keeps its value, so it looks for a capital A that the lowered text no longer contains. The same happens with a full-width capital written as two byte escapes, such as `\x82\x60`. These escapes should stand for the small letter, as a typed capital already does, and a trail byte must not be mistaken for an ASCII letter. A character range whose two ends are not both capitals should keep its hex escapes as written.

The find code lowers its text buffer and prepares a regular expression with `SjisLowerCasePattern`, so pattern and text have to agree on small letters. Today that function walks the tokens from `ScanPattern` and calls `lowerInPlace` when `t.kind` is `PatternToken::Literal`. Every other token is copied as it stands. That is right for `\D` or `\W`, where a different letter case means something else, but it also skips escapes that are only another spelling of a character.

`\x41` is such an escape. It is the letter A, and the token scanner describes it as an `Escape`, in the same group as `\d` and `\p{..}`. For the pattern `\x41bc` the present loop returns `\x41bc` unchanged. A text of `Abc` becomes `abc` when it is lowered, so the engine looks for byte 41 where the text now has byte 61, and finds nothing. The typed pattern `Abc` becomes `abc` and matches. With the new code `\x41bc` becomes `\x61bc`, and both spellings match the same text.

Passing the whole escape to `lowerInPlace` would not help. That loop works on the bytes of the pattern, and the characters `\`, `x`, `4` and `1` hold no capital. For `\x4A` it would even change the hex digit A to a, which leaves the value as it was. The value has to be decoded, lowered, and written back as digits. `byteEscapeValue` does the decoding and returns -1 for any token that is not exactly a backslash, a small x and two hex digits.

The harder part is the double-byte character. In CP932 a trail byte may lie in the range 41 to 5A, and `\x83\x41` is a katakana letter. If I lowered each escape by itself, the second one would turn into `\x61` and the pattern would ask for a different character. `readPatternChar` therefore reads a lead byte together with the byte escape directly behind it and returns one code, 0x8341 in this case. `lowerCode` leaves that code alone, so the pattern stays as written.

Reading in pairs also makes full-width capitals work. The full-width A has the bytes 82 60 and its small letter has 82 81. Today `\x82\x60` passes through unchanged, although the same character typed directly is lowered. After the change the pair is read as 0x8260, lowered to 0x8281, and written back as `\x82\x81`. Reading goes from left to right, so in `\x83\x41\x42` the first two escapes form a pair and the last one is an ASCII B of its own, which becomes `\x62`.

The pair must be two escapes that touch. If a quantifier follows a lead byte escape, the next token is not a byte escape, so the lead is read alone and its value has no lower form. I also compare `begin` of the second token with `end` of the first. `writeByteEscapes` relies on this, because it places the digits at steps of four bytes from the start of the first escape.

Ranges in a character class need their own rule. `[\x41-\x5A]` should become `[\x61-\x7A]`, in line with `[A-Z]` becoming `[a-z]`. Lowering each end without looking at the other would damage patterns that work today, however. `[\x41-\x60]` would turn into `[\x61-\x60]`, whose start lies after its end, and the engine would probably reject it. `[\x41-\x7F]` would become `[\x61-\x7F]` and lose the bracket, backslash and underscore that it matches now.

So a hex escape at one end of a range is rewritten only if the character at the other end has a lower form too. The token list marks the dash of a range as `ClassDash`, so I need not guess whether a hyphen is a literal. For the start of a range I read the character after the dash. For the end I use the code remembered in `before`, which a `ClassDash` does not overwrite. Anything that is neither a literal nor a byte escape has code 0, which has no lower form, so such a range keeps its escapes.

Mixed ranges come out well under this rule. `[A-\x5A]` is turned into `[a-\x5A]` today, because the literal is lowered and the escape is not, and that range runs backwards. It now becomes `[a-\x7A]`. In the other direction, `[\x41-z]` keeps its escape because z is already small. Literals are still lowered wherever they stand, exactly as before, so the range rule governs byte escapes alone.

I leave the braced form `\x{..}` as it is. The declared contract of `SjisLowerCasePattern` names it among the escapes that are left alone, and changing that promise is a separate decision. The two-digit form is not named there. Escapes such as `\D`, `\k<Name>` and `\p{Alpha}` fail the test in `byteEscapeValue`, so they keep their bytes, and group heads are not `Escape` tokens at all.

The ASCII rule now has two users, the in-place loop and the escapes, so I put it into `lowerCode`, which falls through to `lowerDbcs` for all other codes. In `lowerInPlace` the single-byte branch stores the result of `lowerCode(b)`. Bytes from A to Z still gain 0x20, and any other single byte is written back with its own value, since `lowerDbcs` only maps codes above 0xFF. Plain text is therefore lowered as before.

The length of the pattern does not change either. Each escape is four bytes before and after, and only its two digits are overwritten, so token offsets from the original pattern still fit the copy. The digits are written as capitals, so a rewritten `\x4a` comes back as `\x6A`, which has the same meaning as `\x6a`. An escape whose value has no lower form is not touched, so its digits keep the case the user typed. The comment at the top mentions only literal tokens, so it has to mention the escapes as well.

Tests should pin `\x41` to `\x61`, `\x82\x60` to `\x82\x81`, and `\x83\x41` to itself, because that last case is the one a simple solution breaks. For ranges they should cover `[\x41-\x5A]` and `[A-\x5A]`, which change, and `[\x41-\x60]` and `[\x41-\x7F]`, which must not. A search for `\x41bc` in `Abc` with case ignored would check the whole path. It also remains to be confirmed that `ScanPattern` delivers two adjacent byte escapes as two tokens, which its description of an escape suggests.

@@ -1,12 +1,15 @@
 /*
  * Finds character borders, lowers case and sorts characters into word classes in CP932 text, where
  * a trail byte can look like an ASCII letter or a lead byte. Lowering goes through one in-place
- * loop, which is run over the whole text or over just the literal tokens of a pattern. The word
- * test compares the classes on both sides of each end of a match.
+ * loop, which is run over the whole text or over just the literal tokens of a pattern. A capital
+ * that a pattern writes as \xHH escapes gets the digits of its small letter instead. The word test
+ * compares the classes on both sides of each end of a match.
  */
 #include "platform/editor/regex/sjistext.h"
 
 #include "platform/editor/regex/patternscan.h"
+
+#include <vector>
 
 namespace rx {
 
@@ -38,6 +41,14 @@
         return lower >= 0x847F ? lower + 1 : lower;
     }
     return code;
+}
+
+// The lower-case form of a single-byte or double-byte code, or the code itself.
+unsigned lowerCode(unsigned code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code + 0x20;
+    return lowerDbcs(code);
 }
 
 // from must be a character start. Both bytes of a pair are passed together, so a trail byte in the
@@ -57,9 +68,69 @@
             i += 2;
             continue;
         }
-        if (b >= 'A' && b <= 'Z')
-            s[i] = static_cast<char>(b + 0x20);
+        s[i] = static_cast<char>(lowerCode(b));
         ++i;
+    }
+}
+
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte a \xHH escape with two digits stands for, or -1 for any other token.
+int byteEscapeValue(std::string_view pattern, const PatternToken& t)
+{
+    if (t.kind != PatternToken::Escape || t.end - t.begin != 4 || pattern[t.begin + 1] != 'x')
+        return -1;
+    const int high = hexDigitValue(pattern[t.begin + 2]);
+    const int low = hexDigitValue(pattern[t.begin + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct PatternChar {
+    std::size_t tokens; // how many tokens it takes up
+    unsigned code;      // 0 for anything but a literal or a \xHH escape
+};
+
+PatternChar readPatternChar(std::string_view pattern, const std::vector<PatternToken>& tokens, std::size_t k)
+{
+    if (k >= tokens.size())
+        return { 1, 0 };
+    const PatternToken& t = tokens[k];
+    if (t.kind == PatternToken::Literal) {
+        unsigned code = 0;
+        for (const char c : pattern.substr(t.begin, t.end - t.begin))
+            code = (code << 8) | static_cast<std::uint8_t>(c);
+        return { 1, code };
+    }
+    const int value = byteEscapeValue(pattern, t);
+    if (value < 0)
+        return { 1, 0 };
+    // A lead takes the escape right behind it as its trail: \x83\x41 is one katakana, not an A.
+    if (IsSjisLead(static_cast<std::uint8_t>(value)) && k + 1 < tokens.size() && tokens[k + 1].begin == t.end) {
+        const int trail = byteEscapeValue(pattern, tokens[k + 1]);
+        if (trail >= 0)
+            return { 2, static_cast<unsigned>(value * 256 + trail) };
+    }
+    return { 1, static_cast<unsigned>(value) };
+}
+
+// Puts the bytes of code into the digits of count adjacent \xHH escapes, the first one at from.
+void writeByteEscapes(std::string& s, std::size_t from, std::size_t count, unsigned code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t n = count; n > 0; --n) {
+        const std::size_t at = from + (n - 1) * 4;
+        s[at + 2] = digits[(code >> 4) & 0xF];
+        s[at + 3] = digits[code & 0xF];
+        code >>= 8;
     }
 }
 
@@ -111,10 +182,30 @@
 std::string SjisLowerCasePattern(std::string_view pattern)
 {
     std::string out(pattern);
-    for (const PatternToken& t : ScanPattern(pattern)) {
+    const std::vector<PatternToken> tokens = ScanPattern(pattern);
+    unsigned before = 0; // code of the last character read; a ClassDash leaves it alone
+    std::size_t k = 0;
+    while (k < tokens.size()) {
+        const PatternToken& t = tokens[k];
+        const PatternChar c = readPatternChar(pattern, tokens, k);
+        const std::size_t next = k + c.tokens;
         // Offsets from the original pattern fit the copy because lowering keeps every length.
-        if (t.kind == PatternToken::Literal)
+        if (t.kind == PatternToken::Literal) {
             lowerInPlace(out, t.begin, t.end);
+        } else if (lowerCode(c.code) != c.code) {
+            // An escape in a range is lowered only if the other end has a lower form too;
+            // otherwise [\x41-\x60] would run backwards.
+            unsigned otherEnd = c.code;
+            if (next < tokens.size() && tokens[next].kind == PatternToken::ClassDash)
+                otherEnd = readPatternChar(pattern, tokens, next + 1).code;
+            else if (k > 0 && tokens[k - 1].kind == PatternToken::ClassDash)
+                otherEnd = before;
+            if (lowerCode(otherEnd) != otherEnd)
+                writeByteEscapes(out, t.begin, c.tokens, lowerCode(c.code));
+        }
+        if (t.kind != PatternToken::ClassDash)
+            before = c.code;
+        k = next;
     }
     return out;
 }
